When the server refuses a supplier and describes a field's error as an object with its own `message`, the user sees raw JSON or nothing for that field. Show that message as the field's text, so the user knows what to correct.

The loop over `errors` picks one JSON value per member and writes it as "key: text". It accepts two shapes: a non-empty list, represented by its first element whatever its type, and a plain string. A member that is an object matches neither branch, so `taken` stays null and the field gets no line. An object inside a list is taken, but `jsonText` writes anything other than a text or a number in its JSON form, so the user reads braces and quotes. I do not know that the supplier server sends either shape today, but both are common for validation replies and the useful sentence is right there in them.

With `{"phone": {"message": "Too short"}}` under `errors`, the present lines add nothing for `phone`. With `{"phone": [{"code": 7, "message": "Too short"}]}` they add "phone: " followed by the whole object as JSON, including the code. After the change, both inputs give "phone: Too short".

I want one small helper that answers whether a value carries a readable text, because the same question arises for the member itself and for the first element of a list. Teaching `jsonText` about `message` would be the wrong place, since it is a shared reader and other records probably depend on its JSON form for objects. The helper requires a non-empty text under `message`, which `hasText` already tests; an empty one would leave a field name with nothing after it.

The shapes handled now must keep their results. A plain string is still used as it is, even when empty. A first element with no readable text, such as the number 5 or an object without `message`, still goes through `jsonText` as a whole. An empty list still adds nothing, and so does an object without a usable `message` standing directly under a key. A test should pin both example inputs, plus a list whose first object has no `message` and a direct object whose `message` is empty.

@@ -73,6 +73,17 @@
     // instead of failing the whole supplier.
     const auto text = readOptAnyText(o, key);
     return text ? parseIsoDateTime(*text) : std::nullopt;
+}
+
+// The readable text of one entry in `errors`: the entry itself when it is a text, or the `message` of
+// an object when that is a text with something in it; nullptr for anything else.
+const json* entryText(const json& entry)
+{
+    if (entry.is_string())
+        return &entry;
+    if (entry.is_object() && hasText(entry, "message"))
+        return jsonField(entry, "message");
+    return nullptr;
 }
 
 // Writes the body's members in their order. `written(key, value)` says whether a text goes in, and as what.
@@ -276,10 +287,14 @@
     // short": the first element stands for its list, and an empty list adds nothing.
     for (const auto& [key, value] : errors->items()) {
         const json* taken = nullptr;
-        if (value.is_array() && !value.empty())
-            taken = &value.front();
-        else if (value.is_string())
-            taken = &value;
+        if (value.is_array() && !value.empty()) {
+            // An element without a readable text is still shown, in its JSON form.
+            taken = entryText(value.front());
+            if (!taken)
+                taken = &value.front();
+        } else {
+            taken = entryText(value);
+        }
         if (taken)
             lines << qs(key) + QStringLiteral(": ") + jsonText(*taken);
     }
